burnwell-sim outlives Ctrl-C and SIGTERM only while the command is being waited for. A second Ctrl-C during the cleanup kills it before images are written back, and SIGHUP or SIGQUIT kills it even while the command runs. From the start of the command until the cleanup is finished, these four signals should leave burnwell-sim alone, while the command still receives them as usual. Also, if starting the relay or the machine throws, RunOnMachine should report it on err and return 1, with BURNWELL_SYSROOT restored and the images still written.

RunCommand sets SIGINT and SIGTERM to SIG_IGN just before the fork and puts the old dispositions back just before it returns. The comment there says that burnwell-sim outlives the command to clean up, but the protection ends exactly where the cleanup begins. Stopping the machine and the server, restoring BURNWELL_SYSROOT and calling WriteImageFile all happen after RunCommand has returned, with the caller's dispositions in force again.

Take a command that is stopped with Ctrl-C and a user who presses Ctrl-C twice. The first SIGINT ends the command, and RunCommand yields 128 + 2 = 130. With the present lines SIGINT is then back at its default action, so a second one that arrives before the image loop kills burnwell-sim. The images on disk keep their old contents and the temporary folder stays behind. With the new lines the second SIGINT is ignored, the images are written, and the caller still gets 130.

The other half of the signal problem is the choice of signals. Closing a terminal sends SIGHUP, and Ctrl-backslash sends SIGQUIT, both to the whole foreground process group. Neither is in the present pair, so burnwell-sim dies together with the command and loses the same results. A command such as `kill -HUP $PPID; exit 3`, run through a shell, shows this without any timing. Today the signal ends the process that called RunOnMachine, whereas afterwards the call returns 3.

I want the ignoring to last longer than RunCommand, so it needs an owner that lives in RunOnMachine. A small class, EndingSignals, holds the previous dispositions. Its Ignore method saves them and installs SIG_IGN, its Restore method puts them back, and its destructor calls Restore if Ignore has been called. RunOnMachine declares the object ahead of its other locals, so it is destroyed after them. That order matters for the TempRoot, whose folder is removed by a destructor and not by an explicit call.

RunCommand still decides when the ignoring starts, and I keep that moment directly before the fork. Starting earlier, for instance at the top of RunOnMachine, looks simpler, but a Ctrl-C during the build would then be swallowed and the command would start anyway. Before the command runs, no client has changed any bridge memory, so letting the signal end the process at that point costs no results.

The child must not inherit the ignoring, because ignored signals stay ignored across exec. It therefore calls Restore before execvp, as it does today for two signals. Restore only calls sigaction, which is async-signal-safe, so it is fit for use between fork and exec in a process that has other threads. If burnwell-sim was itself started with SIGHUP ignored, as nohup does, the saved disposition is SIG_IGN and the command receives that, which is what the user asked for.

I considered handlers that record or forward the signal instead of ignoring it. A handler needs process-wide state, and forwarding would deliver a terminal's signal to the command twice, since the command already gets it through the process group. Ignoring is what the code does now for SIGINT and SIGTERM, and extending it keeps one rule for all four. The consequence is that a SIGHUP or SIGQUIT sent to burnwell-sim alone no longer ends it while the command runs, just as SIGTERM does not today.

The second weakness is in the same stretch of RunOnMachine. BURNWELL_SYSROOT is set with setenv, then StartRelayServer and live->Start() run, and the old value is restored many lines later by plain statements. Both calls probably create threads, so std::system_error is a realistic failure, and no handler surrounds them. If either throws, the exception leaves the function with the variable still pointing at a folder that is about to be removed, and the image loop is skipped. The header promises 1 with a message on err when the machine cannot be set up or the program is not started, so an escaping exception also breaks that contract.

I move the serving part into its own function, ServeCommand, and give the variable a guard class, SysrootVariable. The guard reads the previous value, sets the new one, and in its destructor either sets the old value again or calls unsetenv. It is declared before the server pointer, so the server is destroyed first and the variable goes back afterwards, which is the order the present code has with server.reset(). The variable is also back before the image loop starts, as it is now.

For a concrete failure, suppose live->Start() throws std::system_error and BURNWELL_SYSROOT was unset before the call. At present the exception reaches the caller, and the variable stays set to the temporary folder. With the new lines err receives a line beginning "burnwell-sim: cannot start the machine: ", the machine and the server are stopped, the variable is unset again, and ServeCommand returns 1. The image loop then runs as it does after any other failed start. Calling Stop on a machine that never started is fine, because the present code already does so when there is no server.

The try block covers only the two start calls and the message for a missing server. RunCommand stays outside it deliberately. It forks, and the child builds a std::string for its message when exec fails. If that threw inside the try block, the child would land in the handler and carry on with cleanup that belongs to the parent. A serving flag carries the outcome from the try block to the line that decides whether to run the command.

When StartRelayServer returns nullptr, the result is still 1, and the text "cannot serve the relay below" with the root's path is unchanged. The only difference is that it is printed just before live.Stop() instead of just after. The machine writes its own lines to the plug log and probably nothing to err, so I do not expect anyone to notice.

Inside RunCommand the exit codes are untouched. A command ended by SIGTERM still yields 128 + 15 = 143, since the child restores SIGTERM before exec. On a failed fork the signals simply remain ignored until RunOnMachine is finished, and the destructor of EndingSignals gives the caller its dispositions back on that path too.

A test should pin down the `kill -HUP $PPID; exit 3` case with the result 3, and the same for SIGQUIT. It should also query the four dispositions with sigaction before and after a call and expect them to be equal, and run `kill -HUP $$` to see 129, which proves that the command itself is not shielded. A further check can set BURNWELL_SYSROOT to some value, run a command, and expect that value afterwards. The throwing start is hard to provoke from outside, so that path relies on the guard and on reading the code.

@@ -4,10 +4,12 @@
  * from the image file when that file exists and pointing trace output at streams that OpenTrace
  * keeps in one vector. A LiveMachine then plugs the first devices, BURNWELL_SYSROOT is set, the
  * relay server starts and RunCommand runs the program. Afterwards the machine and server stop, the
- * variable is restored, images are written back and the traces are flushed.
+ * variable is restored, images are written back and the traces are flushed. From the start of the
+ * command until all of that is done, Ctrl-C and its like do not end this process.
  */
 #include "sim/machine/MachineRunner.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -58,6 +60,55 @@
   fs::path path_;
 };
 
+// What ends a run from outside: Ctrl-C, kill, a closed terminal and Ctrl-backslash.
+constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Keeps the ending signals from this process: from Ignore until this object is destroyed they are
+// ignored, then the caller's dispositions come back.
+class EndingSignals {
+ public:
+  ~EndingSignals() {
+    if (ignored_) Restore();
+  }
+
+  // To be called once: a second call would save SIG_IGN as the caller's disposition.
+  void Ignore() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &ignore, &previous_[i]);
+    ignored_ = true;
+  }
+  // Only calls sigaction, so a forked child may use it before exec.
+  void Restore() const {
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+      sigaction(kEndingSignals[i], &previous_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, kEndingSignals.size()> previous_{};
+  bool ignored_ = false;
+};
+
+// Points BURNWELL_SYSROOT at a root; the destructor puts the previous value, or none, back.
+class SysrootVariable {
+ public:
+  explicit SysrootVariable(const fs::path& root) {
+    if (const char* previous = std::getenv("BURNWELL_SYSROOT")) previous_ = previous;
+    ::setenv("BURNWELL_SYSROOT", root.c_str(), 1);
+  }
+  ~SysrootVariable() {
+    if (previous_) {
+      ::setenv("BURNWELL_SYSROOT", previous_->c_str(), 1);
+    } else {
+      ::unsetenv("BURNWELL_SYSROOT");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_;
+};
+
 // The vector owns the stream and the caller gets a raw pointer, which stays valid while the
 // unique_ptr lives even when the vector grows. An existing file is truncated.
 std::ostream* OpenTrace(const fs::path& path, std::vector<std::unique_ptr<std::ofstream>>& traces) {
@@ -68,25 +119,21 @@
 
 // Returns the exit code, 128 + N for signal N, 127 when exec finds no program, 126 for other exec
 // failures, and 1 when fork fails or the status is neither exit nor signal.
-int RunCommand(const std::vector<std::string>& command, std::ostream& err) {
+// The ending signals are still ignored on return; they come back when `signals` is destroyed.
+int RunCommand(const std::vector<std::string>& command, EndingSignals& signals,
+               std::ostream& err) {
   std::vector<char*> argv;
   // execvp needs a nullptr-terminated char* array; the pointers stay valid because command
   // outlives the exec.
   for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // Ctrl-C reaches the command; burnwell-sim outlives it to clean up.
-  struct sigaction ignore {
-  }, oldInt{}, oldTerm{};
-  ignore.sa_handler = SIG_IGN;
-  // The old dispositions are kept so both the child and, later, the parent can put them back.
-  sigaction(SIGINT, &ignore, &oldInt);
-  sigaction(SIGTERM, &ignore, &oldTerm);
+  signals.Ignore();
   const pid_t child = ::fork();
   if (child == 0) {
     // Ignored signals stay ignored across exec, so the child restores them first or Ctrl-C would
     // not reach the command.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
+    signals.Restore();
     ::execvp(argv[0], argv.data());
     const int code = errno == ENOENT ? 127 : 126;
     const std::string message =
@@ -109,10 +156,33 @@
              : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                    : 1;
   }
-  // Runs on every path, fork failure included, so the caller gets its own handlers back.
-  sigaction(SIGINT, &oldInt, nullptr);
-  sigaction(SIGTERM, &oldTerm, nullptr);
   return result;
+}
+
+// Serves the relay below `root` and runs the command against it. Returns the command's status, or
+// 1 with a message on err when the relay or the machine cannot start.
+int ServeCommand(LiveMachine& live, const fs::path& root, const std::vector<std::string>& command,
+                 EndingSignals& signals, std::ostream& err) {
+  // The relay listens below the system root; the command finds both through the variable. Declared
+  // before the server, so that the server is gone when the variable is restored.
+  const SysrootVariable variable(root);
+  std::unique_ptr<device::relay::RelayServer> server;
+  bool serving = false;
+  try {
+    server = device::relay::StartRelayServer(live, EmulatorRelayLimits());
+    // The live machine starts only when the relay is serving.
+    if (server) live.Start();
+    serving = server != nullptr;
+    if (!serving) err << "burnwell-sim: cannot serve the relay below " << root.string() << "\n";
+  } catch (const std::exception& error) {
+    err << "burnwell-sim: cannot start the machine: " << error.what() << "\n";
+  }
+  // Outside the try block, so that the forked child can never end up in the handler above.
+  const int status = serving ? RunCommand(command, signals, err) : 1;
+  // Stop is called whether or not it was started, before the server goes.
+  live.Stop();
+  if (server) server->Stop();
+  return status;
 }
 
 }  // namespace
@@ -123,6 +193,8 @@
     err << "burnwell-sim: no command given after --\n";
     return 1;
   }
+  // Declared first and so destroyed last: the folder's removal is covered too.
+  EndingSignals signals;
   // Declared before the bridges: the bridges write into the streams until they are gone.
   std::vector<std::unique_ptr<std::ofstream>> traces;
   std::vector<std::shared_ptr<EmulatedBridge>> bridges;
@@ -151,30 +223,8 @@
     return 1;
   }
 
-  // The relay listens below the system root; the command finds both through the variable.
-  const char* previous = std::getenv("BURNWELL_SYSROOT");
-  const std::optional<std::string> previousRoot =
-      previous ? std::optional<std::string>(previous) : std::nullopt;
-  ::setenv("BURNWELL_SYSROOT", root->Path().c_str(), 1);
-  std::unique_ptr<device::relay::RelayServer> server =
-      device::relay::StartRelayServer(*live, EmulatorRelayLimits());
-  // The live machine starts only when the relay is serving, and the command is never run without
-  // it.
-  if (server) live->Start();
-  const int status = server ? RunCommand(command, err) : 1;
-  // Stop is called whether or not it was started, before the server goes.
-  live->Stop();
-  if (!server)
-    err << "burnwell-sim: cannot serve the relay below " << root->Path().string() << "\n";
-  if (server) server->Stop();
-  server.reset();
-  if (previousRoot) {
-    ::setenv("BURNWELL_SYSROOT", previousRoot->c_str(), 1);
-  } else {
-    ::unsetenv("BURNWELL_SYSROOT");
-  }
-
-  int result = status;
+  // The server is gone when this returns, so no client changes the memory written back below.
+  int result = ServeCommand(*live, root->Path(), command, signals, err);
   for (std::size_t i = 0; i < machine.bridges.size(); ++i) {
     const std::optional<fs::path>& image = machine.bridges[i].image;
     if (image && !WriteImageFile(*image, bridges[i]->Memory())) {
